The size-mark demo spells out the sizes 38 and 40 separately in its part search, its tooth library, its final check and its messages. It also states twice what counts as the same part in the other size. If one of these places changes and another does not, the demo can edit one pair of sizes and check or report a different one. The search itself is hard to follow, because sentinel indices steer its nested loops. Please give the size pair and the matching rule one definition each and make the search readable. Results, exit codes and printed texts must stay as they are.

The demo edits one size of a part and then checks that the marks arrive on another size of the same part. The pair of sizes is fixed, but nothing in the code says so in one place. The literal "38" appears in the search comparison, in the text for a missing part, in `entry.sizes` and in the final `printf`. The literal "40" appears in those same places and once more in the loop that looks at `mergedCopies`.

These literals depend on each other. `entry.sizes` puts "38" at index 0, and the comment there explains that chosen size 0 is the size of the selected piece. That holds only because the search picks a count whose `sizeText()` is "38". If someone moved the search to another size and left `entry.sizes` alone, the chosen library size would no longer belong to the edited piece. The summary line would still print 38.

The rule for the same part in the other size is also written twice. The search compares `name()` of two counts and requires "40" for the second. The check after the command does the same with `m.sourceIndex`, and it additionally excludes the edited piece. These two conditions have to agree, because the check should confirm exactly the relation that the search relied on.

The search is harder to read than its job requires. `drawing` and `piece` start at -1, and both outer loops carry `piece < 0` as a second condition so that they stop after a match. The innermost loop has no such condition. It runs on after a match and may assign the same two values again. That is harmless, but a reader has to work it out. The signed indices also force `size_t(...)` casts wherever they are used as subscripts.

I define the two sizes once, as `kEditedSize` and `kOtherSize`, and put the relation into `isOtherSizeOf`. The search becomes `findPartToMark`, which returns a `PartToMark` in a `std::optional` as soon as it finds a match and `std::nullopt` when there is none. An early return replaces the extra loop conditions, and the empty optional replaces the -1. The indices are `size_t`, so the only casts left are the two to `int` in the assignment to `project.selection`, which receives ints today.

Keeping the loops in place and breaking out of them with a flag would not make them simpler, since three nested levels need more than one `break`. Passing the sizes as parameters to the helpers would suggest that the demo supports several pairs, and it runs with only one. Two constants in the file's unnamed namespace are enough. I also leave the dialog hooks as they are, because they have nothing to do with the size pair or the matching rule.

The two existing conditions differ in one detail, the test that the source is not the edited piece. I keep that test in `isOtherSizeOf`. In the search it changes nothing: the candidate piece has just passed the comparison with "38", so it cannot also have the size text "40". In the final check it preserves the present condition exactly, and it also states that a piece is never its own other size.

Take a drawing with three counts named A, in sizes 36, 38 and 40, at indices 0, 1 and 2, and let it be the first drawing. Today index 0 is skipped, index 1 passes the size comparison, and the inner loop matches at index 2, which leaves `drawing` at 0 and `piece` at 1. The new search skips index 0 in the same way and returns `{0, 1}` at the same match. If the only size is 38, `piece` stays -1 today and the demo fails with its text about sizes 38 and 40. With the new search the optional is empty, and the text built from the constants is the same one.

Now take the final check for that drawing. If `mergedCopies` holds copies with `sourceIndex` 1 and 2, `carried` becomes 1 today, the copy of the edited piece exists, and the summary is printed. If it holds only the copy for index 1, `carried` stays 0 and the demo reports that the marks did not reach the edited copies. The count is used only for its comparison with zero, so a `bool` from `std::any_of` expresses the same decision. It is false in the second case and true in the first.

The printed texts need some care. The text for a missing part goes through `fail`, which takes a `const char*`, so I assemble a `std::string` and pass its `c_str()`. The string lives until `fail` returns, because the temporary lasts to the end of the full expression. In the summary, the two fixed numbers become `%s` arguments, and the output for a given part and number of marks stays the same character for character. `main.cpp` looks only at whether the return value is nonzero, and that does not change either.

The comment above the library setup names 38 and 40 directly. It would become misleading as soon as a constant changed, so I word it in terms of the edited size and the other one. The order in `entry.sizes` still matters: `kEditedSize` has to come first, because `lib.chosenSize` is 0 and the patterns are matched by position. The reference `r` for the final check is still taken after the command has run, which is the right moment to look at the copies.

The demo is itself the end-to-end check here, so a run on the sample should still return 0 and print the same summary as before. If separate tests were wanted, the useful cases for the search would be a part with only one of the two sizes, two sizes with different names, and a match that lies only in a later drawing. For the final check, the case to pin down is a drawing whose only edited copy belongs to the edited piece, which must still fail.

@@ -18,12 +18,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace plaquet {
 
 namespace {
+
+// The size the demo edits, and the other size of the same part its marks are carried to.
+constexpr const char* kEditedSize = "38";
+constexpr const char* kOtherSize = "40";
+
+// The piece the demo edits: the index of its drawing, and its own index in that drawing.
+struct PartToMark {
+    size_t drawing = 0;
+    size_t piece = 0;
+};
+
+// Whether `other` is the same part as `piece`, by name, in the size the marks are carried to.
+bool isOtherSizeOf(const DrawingRecord& r, size_t piece, size_t other) {
+    return other != piece && r.counts[other].sizeText() == kOtherSize &&
+           r.counts[other].name() == r.counts[piece].name();
+}
+
+// The first piece in the edited size, in any drawing, that has its other size in the same
+// drawing; nothing when there is none.
+std::optional<PartToMark> findPartToMark(const Project& project) {
+    for (size_t d = 0; d < project.drawings.size(); ++d) {
+        const DrawingRecord& r = project.drawings[d];
+        for (size_t i = 0; i < r.counts.size(); ++i) {
+            if (r.counts[i].sizeText() != kEditedSize)
+                continue;
+            for (size_t k = 0; k < r.counts.size(); ++k)
+                if (isOtherSizeOf(r, i, k))
+                    return PartToMark{d, i};
+        }
+    }
+    return std::nullopt;
+}
 
 // Prints the reason and returns 1, so callers can write `return fail(...)` as their exit code.
 int fail(const char* what) {
@@ -59,42 +93,29 @@
 
 int runSizeMarkDemo(CPlaquetDlg& dlg, const QString& outDir) {
     Project& project = dlg.project();
-    // The first piece in size 38 that has a piece of its own name in size 40.
-    int drawing = -1, piece = -1;
-    // Takes the first size-38 count in any drawing that has a count of the same name in size 40 in
-    // the same drawing. The piece < 0 conditions stop both outer loops once a match is found.
-    for (size_t d = 0; d < project.drawings.size() && piece < 0; ++d) {
-        const DrawingRecord& r = project.drawings[d];
-        for (size_t i = 0; i < r.counts.size() && piece < 0; ++i) {
-            if (r.counts[i].sizeText() != "38")
-                continue;
-            for (size_t k = 0; k < r.counts.size(); ++k)
-                if (r.counts[k].name() == r.counts[i].name() && r.counts[k].sizeText() == "40") {
-                    drawing = int(d);
-                    piece = int(i);
-                }
-        }
+    const std::optional<PartToMark> part = findPartToMark(project);
+    if (!part) {
+        const std::string sizes = std::string(kEditedSize) + " and " + kOtherSize;
+        return fail(("the sample has no part in sizes " + sizes).c_str());
     }
-    if (piece < 0)
-        return fail("the sample has no part in sizes 38 and 40");
-    const std::string name = narrowToUtf8(project.drawings[size_t(drawing)].counts[size_t(piece)].name());
+    const std::string name = narrowToUtf8(project.drawings[part->drawing].counts[part->piece].name());
 
     // A library of the sample's sizes.
     SizeLibrary& lib = sizeMarkSession().library;
-    // Replaces the session library with a single entry for sizes 38 and 40. Chosen size 0 is "38",
-    // the size of the selected piece.
+    // Replaces the session library with a single entry for the edited size and the other one.
+    // Chosen size 0 is the edited size, the size of the selected piece.
     lib.entries.clear();
     SizeLibEntry entry = SizeLibrary::defaultEntry();
     entry.name = "Demo";
     entry.inward = 1;
-    entry.sizes = {"38", "40"};
+    entry.sizes = {kEditedSize, kOtherSize};
     entry.patterns = {"VV", "VUH"};
     lib.entries.push_back(entry);
     lib.chosenEntry = 0;
     lib.chosenSize = 0;
 
     // The edit-shape command run below works with this drawing and piece selected.
-    project.selection = {drawing, piece};
+    project.selection = {int(part->drawing), int(part->piece)};
     // The previous hooks are saved here and restored after the command, so later demos get the
     // usual dialogs.
     auto oldRun = CPlaquetDlg::runDialog;
@@ -144,20 +165,18 @@
         return fail("the screenshot could not be saved");
     if (marks == 0)
         return fail("no mark was added");
-    const DrawingRecord& r = project.drawings[size_t(drawing)];
-    size_t carried = 0;
-    // Counts merged copies whose source is a different count with the same name in size 40.
-    // Together with a copy of the edited piece itself, this shows the marks were carried across
-    // sizes.
-    for (const MergedCopy& m : r.mergedCopies)
-        if (int(m.sourceIndex) != piece && r.counts[m.sourceIndex].sizeText() == "40" &&
-            r.counts[m.sourceIndex].name() == r.counts[size_t(piece)].name())
-            ++carried;
-    if (!r.mergedCopyOf(size_t(piece)) || carried == 0)
+    const DrawingRecord& r = project.drawings[part->drawing];
+    // Looks for a merged copy whose source is the other size of the edited piece. Together with a
+    // copy of the edited piece itself, this shows the marks were carried across sizes.
+    const bool carried = std::any_of(r.mergedCopies.begin(), r.mergedCopies.end(),
+                                     [&](const MergedCopy& m) {
+                                         return isOtherSizeOf(r, part->piece, m.sourceIndex);
+                                     });
+    if (!r.mergedCopyOf(part->piece) || !carried)
         return fail("the marks did not reach the edited copies");
-    std::printf("plaquet-demo: size marks: %zu marks on %s 38, carried to size 40; "
+    std::printf("plaquet-demo: size marks: %zu marks on %s %s, carried to size %s; "
                 "screenshot size_marks.png\n",
-                marks, name.c_str());
+                marks, name.c_str(), kEditedSize, kOtherSize);
     return 0;
 }
 
